FFTConvolver can borrow its input history and its response spectra from SpectrumPools, but every convolver tested here keeps its spectra in storage of its own. A fault in borrowing or giving back would therefore pass unnoticed. Please cover pooled convolvers for direct convolution around segment boundaries, for an update to a shorter response, and for an update back to a longer one after silence, with the present checks kept. The tests should also check that spectra return to the pool, and that input blocks which find the input pool empty count as silence.

The gap is in how these tests set up their convolvers. In the segment boundary test, the convolver is initialised with `conv.init (requested, h.data(), h.size())`, and the two update tests do the same with `longIr`. FFTConvolver's `init` takes two more arguments, a pool for the input history and a pool for the response spectra, and both default to null. With three arguments the convolver uses its own storage, so the borrowing path is never entered.

That path deserves the same checks because it has rules of its own. The header promises that the output is unchanged as long as the pool has a spectrum when one is needed, and that response spectra go back when their segment falls silent. It also promises that a block which finds the pool empty is treated as silence. Each of these can break while a convolver with its own storage still behaves perfectly.

I want the pooled convolver to face the same references as the ordinary one, so I extend existing tests instead of writing a parallel set. A small `Pools` struct holds the two pools, sizes them for a block size and initialises a convolver with both. It also reports how many spectra a pool has lent and how many requests were missed. The pools must outlive the convolver, so each test declares the struct first, and reverse destruction order does the rest.

The pool dimensions follow from the convolver. The transform is two blocks long, so a spectrum has `blockSize + 1` bins. In the boundary test the requested size 100 is rounded up to 128, so the pools must be built from `b` and not from `requested`, or the spectra would be too short. I give each pool 64 spectra. The longest response used with them has 20 segments, so a miss in those tests would point to a leak or to needless borrowing.

A parameterised fixture would be another way to run each test per storage kind. It would change the names of existing tests, which someone may use in a filter, and it adds machinery for what is only a pair of convolvers. Looping over pointers to an ordinary and a pooled convolver keeps the names and shows both cases side by side. When the boundary test fails, its message says which of the two it was.

In the boundary test, both convolvers process the same signal with the same call pattern and are compared with the same direct convolution. Right after `init`, the number of response spectra lent must equal `getSegmentCount()`. Without that check, a convolver that quietly ignored the pool would pass the comparison. The count is exact because the random response leaves no segment silent.

Take block size 64 and a response of 65 samples as an example. Today one convolver with its own storage runs, and its relative error must stay below `TOLERANCE`, with no pool involved. With the pooled convolver added, the response needs two segments, so two of the 64 response spectra are lent after `init`. Its output must then meet the same bound, and the sum of misses in both pools must be 0.

The update to a shorter response is where giving back matters most. The long response fills 10 segments and the short one, with `3 * b + 5` samples, needs 4. I run a pooled convolver through the same steps and compare it with the output `y` of the ordinary one over the whole signal. That includes the first block after the update, which the comparison with the short convolution deliberately excludes.

After that run, the response pool must have exactly `newCount` spectra lent, so for an update at block 3 the number goes from 10 to 4. If the six surplus spectra stayed lent, the output would still be right, because segments beyond the count add nothing. Only the pool's count reveals such a leak. I compare outputs with `TOLERANCE` and not for exact equality, since the promise I need is the same sound, not identical rounding between two kinds of storage.

The test that goes back to the longer response guards against hearing old input again. For a pooled history the danger is different: a spectrum given back can be lent again, so a slot must not go on using it. The sequence is 30 blocks of signal, the short response, 25 blocks of silence, the long response, and then silence, whose output must have a peak of exactly 0. Both convolvers now go through it, with calls of `b` and of 7 samples.

Before the long response returns, I also check that the input pool has nothing lent. The 25 silent blocks take no spectrum, and every block of the signal has left the reach of the 3-segment response, so all of them should be back by then. The ordinary convolver passes this check trivially, since it never touches the pool. The old body also declares a vector `y` that it never uses, and I do not carry it into the loop.

The empty pool needs a test of its own, because in the boundary test and the update to a shorter response a miss is a failure. I take every input spectrum out of the pool, process three blocks, give the spectra back and process the rest. The reference is the direct convolution of the input with its first `3 * b` samples set to zero. For block size 64, those are samples 0 to 191, while sample 192 onwards is heard normally. The test also demands at least one miss, so it cannot pass by accident if the history was not borrowed at all.

I starve the convolver at the start of the signal on purpose. If it already held history, a block leaving the response's reach could free a spectrum just in time for the new one, and which blocks were muted would depend on the order of release. Starting empty, and giving the spectra back on a block boundary, makes the muted range certain. I also avoid fixing the number of misses, because how often one block asks the pool is an internal matter.

These changes touch only the tests. The present checks of the ordinary convolver stay with the same tolerances, inputs and call patterns. The boundary test does about twice its former work, which should not matter for signals of 3000 samples. Borrowing only the input history, with the response in the convolver's own store, is a separate combination that I leave for later, because the pooled runs here borrow both.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using VEN::fftconvolver::FFTConvolver;
+using VEN::fftconvolver::SpectrumPool;
 using namespace VEN::test;
 
 namespace
@@ -26,6 +27,29 @@
 {
     return p[0] == 0 ? "random" : std::to_string (p[0]);
 }
+
+// Pools for a convolver that borrows both its input history and its response,
+// each with more spectra than any response used with them has segments. They
+// must outlive the convolver, so they are declared before it.
+struct Pools
+{
+    explicit Pools (size_t blockSize)
+    {
+        for (SpectrumPool* pool : { &input, &response })
+            pool->init (64, blockSize + 1); // bins of a transform of two blocks
+    }
+
+    bool init (FFTConvolver& conv, size_t blockSize, const std::vector<float>& h)
+    {
+        return conv.init (blockSize, h.data(), h.size(), &input, &response);
+    }
+
+    static size_t lent (const SpectrumPool& pool) { return pool.size() - pool.available(); }
+    size_t misses() const { return input.missCount() + response.missCount(); }
+
+    SpectrumPool input;
+    SpectrumPool response;
+};
 
 TEST (FFTConvolver, MatchesDirectConvolutionAroundSegmentBoundaries)
 {
@@ -43,10 +67,17 @@
             {
                 SCOPED_TRACE ("B " + std::to_string (b) + ", irLen " + std::to_string (irLen) + ", calls "
                               + patternName (pattern));
-                FFTConvolver conv;
-                ASSERT_TRUE (conv.init (requested, h.data(), h.size()));
-                const auto y = processInChunks (conv, x, pattern);
-                EXPECT_LT (relativeError (y, expected), TOLERANCE);
+                Pools pools (b);
+                FFTConvolver own, pooled;
+                ASSERT_TRUE (own.init (requested, h.data(), h.size()));
+                ASSERT_TRUE (pools.init (pooled, requested, h));
+                EXPECT_EQ (Pools::lent (pools.response), pooled.getSegmentCount());
+                for (FFTConvolver* conv : { &own, &pooled })
+                {
+                    const auto y = processInChunks (*conv, x, pattern);
+                    EXPECT_LT (relativeError (y, expected), TOLERANCE) << (conv == &pooled ? "pooled" : "own");
+                }
+                EXPECT_EQ (pools.misses(), 0u);
             }
         }
     }
@@ -236,6 +267,17 @@
         SCOPED_TRACE ("update at block " + std::to_string (updateBlock));
         EXPECT_LT (relativeError (y, expected, settled), TOLERANCE);
         EXPECT_GT (relativeError (y, expected, updateBlock * b), 10 * TOLERANCE); // not instantaneous
+
+        Pools pools (b);
+        FFTConvolver pooled;
+        ASSERT_TRUE (pools.init (pooled, b, longIr));
+        std::vector<float> yPooled (x.size());
+        pooled.process (x.data(), yPooled.data(), updateBlock * b);
+        ASSERT_TRUE (pooled.update (shortIr.data(), shortIr.size()));
+        pooled.process (x.data() + updateBlock * b, yPooled.data() + updateBlock * b, x.size() - updateBlock * b);
+        EXPECT_LT (relativeError (yPooled, y), TOLERANCE);
+        EXPECT_EQ (Pools::lent (pools.response), newCount); // the surplus went back
+        EXPECT_EQ (pools.misses(), 0u);
     }
 }
 
@@ -265,20 +307,54 @@
 
     for (size_t call : { b, size_t { 7 } })
     {
-        FFTConvolver conv;
-        conv.init (b, longIr.data(), longIr.size());
-        std::vector<float> y (zeros.size());
-        processInChunks (conv, x, { call });
-        conv.update (shortIr.data(), shortIr.size());
-        // Longer than the long response: input older than this is silence.
-        processInChunks (conv, std::vector<float> (25 * b, 0.0f), { call });
-        conv.update (longIr.data(), longIr.size());
-        const auto out = processInChunks (conv, zeros, { call });
-        double peak = 0.0;
-        for (float v : out)
-            peak = std::max (peak, (double) std::abs (v));
-        EXPECT_EQ (peak, 0.0) << "calls of " << call;
-    }
+        Pools pools (b);
+        FFTConvolver own, pooled;
+        own.init (b, longIr.data(), longIr.size());
+        pools.init (pooled, b, longIr);
+        for (FFTConvolver* conv : { &own, &pooled })
+        {
+            processInChunks (*conv, x, { call });
+            conv->update (shortIr.data(), shortIr.size());
+            // Longer than the long response: input older than this is silence,
+            // and a pooled history has given all of it back.
+            processInChunks (*conv, std::vector<float> (25 * b, 0.0f), { call });
+            EXPECT_EQ (Pools::lent (pools.input), 0u);
+            conv->update (longIr.data(), longIr.size());
+            const auto out = processInChunks (*conv, zeros, { call });
+            double peak = 0.0;
+            for (float v : out)
+                peak = std::max (peak, (double) std::abs (v));
+            EXPECT_EQ (peak, 0.0) << "calls of " << call;
+        }
+    }
+}
+
+// Input blocks that find the pool empty count as silence, and only those: once
+// the pool has spectra again, the output is the convolution of the input with
+// the starved blocks muted.
+TEST (FFTConvolver, BlocksThatFindThePoolEmptyCountAsSilence)
+{
+    const size_t b = 64;
+    const size_t starved = 3 * b;
+    const auto x = randomSignal (1600, 11);
+    const auto h = randomResponse (300, 110);
+
+    Pools pools (b);
+    FFTConvolver conv;
+    ASSERT_TRUE (pools.init (conv, b, h));
+    std::vector<VEN::fftconvolver::SplitComplex*> taken;
+    while (pools.input.available() > 0)
+        taken.push_back (pools.input.take());
+    std::vector<float> y (x.size());
+    conv.process (x.data(), y.data(), starved);
+    EXPECT_GT (pools.input.missCount(), 0u);
+    for (auto* spectrum : taken)
+        pools.input.giveBack (spectrum);
+    conv.process (x.data() + starved, y.data() + starved, x.size() - starved);
+
+    auto heard = x;
+    std::fill_n (heard.begin(), starved, 0.0f);
+    EXPECT_LT (relativeError (y, directConvolution (heard, h)), TOLERANCE);
 }
 
 // Spectra kept in one store (small ones on the heap, large ones mapped) start
